A language in the locale file has to carry every text itself, even when it is only a regional variant of another language in the same file. Any text it leaves out is answered by the program's string table instead of the closely related language, so a variant with a few differing words means copying a whole translation and keeping both in step. Let a language element name another language's id in a "base" attribute, so that texts it lacks come from that language. One level of inheritance is enough. Files without the attribute must behave exactly as today.

FindInFile resolves a key inside exactly one language element. It walks the "displays" elements below that element until one holds the display id, then goes to the section, then to the item with the text number, then to the child named by stateName. If any of these steps finds nothing, string is a null node and the function returns false. According to the comment at the top, GetText then turns to the string table, which knows nothing of the selected language.

That is fine for a complete translation but awkward for a regional variant. Suppose language 1 has the label 57 "Play" in display 0, and language 4 differs from language 1 only in label 60. With language 4 selected, a request for label 57 finds the display and the section, but item is null, so string is null and the result is false. The user gets the string table's text although the file holds a better one in language 1. The only remedy today is to copy all of language 1 into language 4.

I want the file to state the relation, because only its author knows which language is close to which. An automatic choice, such as the first language in the file, would change results for existing files and could mix unrelated languages. So I read an optional "base" attribute on the language element, holding the id of another language. Without it, FindBaseLanguage returns a null node, the second search finds nothing, and the result is false as before.

The walk from language to text element now has to run for two languages, so I move it into FindTextElement, which takes the language element as a parameter and returns the node or null. FindInFile calls it for the current language and, only when that gives null, for the base. In the example, language 4 with base="1" misses label 57 in the first call and finds "Play" in the second, while label 60 still comes from language 4 itself. I prefer this to making the base current for a moment, since FindInFile is const and a lookup should not touch the selection. A variant's texts are its base's texts with its own on top, so FindInFile is the natural place for the rule.

The missing attribute needs care. pugixml gives an empty string for it, and handing that to FindChildById would match a sibling element that also has no "id", because its id reads as empty too. FindBaseLanguage therefore checks for the empty string first. A base id that no element carries yields a null node, and the null node passes through FindTextElement harmlessly: it has no children, so the loop over "displays" never starts and the later steps stay null.

I follow one level only. Following a chain would need protection against two languages that name each other, and the locale fuzzer feeds arbitrary documents through these lookups, so termination must not depend on a sensible file. With a single step, a language that names itself is just searched twice. A variant of a variant has to name the full translation directly, which is a small price.

An element that exists but is empty still counts as found, because the test is on the node and not on its text. A variant can thus blank out a text on purpose without the base filling it in. The comment at the top also says that the cache is not cleared by SelectLanguage. Inherited texts are subject to that like any other, and I leave it alone; the same comment gets a sentence about the attribute.

A test should load a small document with a full language and a variant and pin these cases: a text only in the base, a text in both where the variant wins, an empty element in the variant, and a text in neither. It should also cover a base id that does not exist, two languages naming each other, and a language without the attribute beside a sibling without an "id", where the lookup must still fail.

@@ -2,9 +2,10 @@
  * Answers interface-text lookups from a parsed locale XML document held by one process-wide
  * Locale. A key is a text number, a display, a category and a state: the category picks a section
  * element and the state picks an element name inside the item, below language, displays and
- * display elements matched by decimal "id". GetText tries the eight-entry cache, then the file,
- * then the string table, and caches what it finds. Neither Load nor SelectLanguage clears that
- * cache.
+ * display elements matched by decimal "id". A language may name another one's id in its "base"
+ * attribute; a text it lacks is then taken from that language. GetText tries the eight-entry
+ * cache, then the file, then the string table, and caches what it finds. Neither Load nor
+ * SelectLanguage clears that cache.
  */
 #include "config/Locale.h"
 
@@ -33,6 +34,13 @@
         }
     }
     return {};
+}
+
+// The language whose "id" the given language names in its "base" attribute, or null without one.
+pugi::xml_node FindBaseLanguage(pugi::xml_node language) {
+    const std::string base = language.attribute("base").value();
+    // An empty id is not searched for: it would match a sibling element that has no "id" at all.
+    return base.empty() ? pugi::xml_node() : FindChildById(language.parent(), base);
 }
 
 pugi::xml_node FindChildIgnoringCase(pugi::xml_node parent, const char* name) {
@@ -79,6 +87,26 @@
     }
 }
 
+// The element that holds a text below one language element, or null when that language lacks it.
+pugi::xml_node FindTextElement(pugi::xml_node language, unsigned number, unsigned display,
+                               const char* sectionName, const char* stateName) {
+    const std::string displayId = std::to_string(display);
+    pugi::xml_node displayElement;
+    // There may be several "displays" elements; they are searched in order until one holds the
+    // display id.
+    for (pugi::xml_node displays = language.first_child(); displays && !displayElement;
+         displays = displays.next_sibling()) {
+        if (displays.type() == pugi::node_element && EqualsIgnoringAsciiCase(displays.name(), "displays")) {
+            displayElement = FindChildById(displays, displayId);
+        }
+    }
+    // When an earlier step found nothing, pugixml's null node yields null children, so the chain
+    // falls through to a null result.
+    const pugi::xml_node section = FindChildIgnoringCase(displayElement, sectionName);
+    const pugi::xml_node item = FindChildById(section, std::to_string(number));
+    return item.child(stateName);
+}
+
 // All the character data below the element, in document order, walked without recursion.
 std::string CollectText(pugi::xml_node element) {
     std::string text;
@@ -224,21 +252,12 @@
     if (!language) {
         return false;
     }
-    const std::string displayId = std::to_string(display);
-    pugi::xml_node displayElement;
-    // There may be several "displays" elements; they are searched in order until one holds the
-    // display id.
-    for (pugi::xml_node displays = language.first_child(); displays && !displayElement;
-         displays = displays.next_sibling()) {
-        if (displays.type() == pugi::node_element && EqualsIgnoringAsciiCase(displays.name(), "displays")) {
-            displayElement = FindChildById(displays, displayId);
-        }
-    }
-    // When an earlier step found nothing, pugixml's null node yields null children, so the chain
-    // falls through to the check on `string`.
-    const pugi::xml_node section = FindChildIgnoringCase(displayElement, sectionName);
-    const pugi::xml_node item = FindChildById(section, std::to_string(number));
-    const pugi::xml_node string = item.child(stateName);
+    pugi::xml_node string = FindTextElement(language, number, display, sectionName, stateName);
+    if (!string) {
+        // Only one step: the base's own "base" is not followed, so languages that name each other
+        // cannot make the lookup loop.
+        string = FindTextElement(FindBaseLanguage(language), number, display, sectionName, stateName);
+    }
     if (!string) {
         return false;
     }
